Replacing a range in an open document rescans the whole text for newlines and refills the line table from nothing, even when the edit is one typed character. In a long source file that work repeats on every keystroke. A range edit should search only its own new text for newlines, and the resulting line starts must be exactly those that a full rescan gives. Turning an editor position into a byte offset, which each edit does twice, should also treat plain ASCII as cheaply as the opposite conversion already does. Results for existing callers stay the same.

The cost I want to remove is in `Document::replace`. It finds the byte offsets `a` and `b`, changes `text_`, and then calls `index()`. That function clears `starts_`, pushes 0, and runs `find('\n')` across the entire text. The edit may be one character, but the search covers every byte of the document and every line start is pushed again.

That is the wrong shape for a language server, where a range edit is typically a keystroke. The server calls `replace_all` when it has a full text, and incremental changes probably arrive through `replace`. For a whole new text a full scan is unavoidable, so `replace_all` should keep using `index()`. For a range, the old table already holds nearly everything the new one needs.

The relation between starts and newlines decides what to keep. Apart from the first start, which is 0, a start `s` exists because there is a newline at `s - 1`. The edit removes the bytes in [a, b), so the starts that disappear are those in (a, b]. Starts up to and including `a` are untouched, because their newlines lie before the edit. Starts greater than `b` belong to newlines at or after `b`, which survive but move.

Since `starts_` is sorted, two calls to `std::upper_bound` find these boundaries: the first start greater than `a`, and the first start greater than `b`. Using `lower_bound` for `a` would be wrong. It would drop a start equal to `a`, and an edit at the very beginning of a line would then lose that line. With `upper_bound` the initial 0 can never be dropped either, because `a` is never less than 0.

The surviving later starts become `*it - b + a + added`, where `added` is the size of the new text. I keep this order of operations on purpose. Every start in that range is greater than `b`, so the subtraction cannot wrap around in `std::size_t`, whereas computing a signed difference first would need casts.

Take the text "A\nB\nC\n", whose starts are 0, 2, 4 and 6, and replace the second line, bytes 2 to 4, with "X\nY\n". Today `index()` rescans the new text "A\nX\nY\nC\n" and produces 0, 2, 4, 6 and 8. In the new form the start 4 falls in (2, 4] and goes, 6 becomes 6 - 4 + 2 + 4 = 8, and the inserted piece contributes 4 and 6. The table is again 0, 2, 4, 6 and 8, but only four bytes were searched for newlines.

A typed letter is simpler still. Inserting "x" at byte 1 of the same text gives `a` and `b` both equal to 1, so the two bounds coincide and no start is erased. The later starts move up by one to 3, 5 and 7, and the inserted piece has no newline to add. The cost is two binary searches and one addition per later line, besides the shift of the tail that `std::string` already performs.

There is one trap with `with`. It is a `std::string_view`, and a caller could pass a view into the document's own text, for instance a line it has just read. The comment above the line accessor already warns that such a view does not survive a replace. The present code does not read `with` once the text has changed, and the new code must not start doing so. I therefore take its size first, and search for newlines in the corresponding slice of `text_` afterwards.

The newline search is now needed in two places, over the whole text and over an inserted piece. I put it in one helper, `append_starts`, which takes a piece and the byte offset where that piece begins. `index()` calls it with the whole text and base 0, and `replace` calls it with the slice and base `a`. A single rule for what opens a line means that the two ways of building the table cannot drift apart.

Each range edit also calls `offset` twice, and that loop has its own small waste. It passes every byte through `character_bytes`, while the loop in `character` steps over bytes below 0x80 directly. Source text is mostly ASCII, so the direction used by edits is the one without the shortcut. Copying the branch into `offset` would work, but it would leave two nearly identical loops that have to agree on malformed bytes.

I prefer one `walk` that stops at a byte limit, at a unit limit, or at the end of the line, and reports both the bytes passed and the units counted. `offset` limits the units by `p.character` and uses the bytes. `character` limits the bytes by `byte`, passes the largest `long` as the unit limit, and uses the units. The alternative of moving the shortcut into `character_bytes` would still leave the duplicated loops.

The limits keep their present meaning. A character that straddles a limit is passed whole, because `character_bytes` still receives the full line and not a slice cut at the limit. For a line "éx" in UTF-8, position 1 lies inside the two-byte "é", and `offset` moves to byte 2 of the line under both versions. Asking `character` for byte 1 of that line gives 2 under both as well. A negative `p.character` still yields the line's start, since the unit condition fails at once.

Columns beyond the line's end need care, since `features.cpp` and the tests call `character` with byte columns. The walk clips the byte limit to the line's length, and the existing addition of one unit per byte beyond the line follows it unchanged. A three-byte line asked for byte 10 therefore still gives 3 plus 7, which is 10. Clipping inside `walk` also means that neither caller can index past the view.

A test should apply range edits and compare `line_count()` and each `line(n)` with a fresh `Document` built from the resulting `text()`. The useful cases are an insertion at a line's start, a deletion that joins two lines, a deletion of everything, reversed positions, a newline inserted before a "\r\n", and new text that views the document itself. For positions, a mixed line of ASCII, multi-byte and malformed bytes in all three encodings pins down the shared walk. Two comments also need to change, because they say that each change rebuilds the table.

@@ -1,12 +1,14 @@
 /*
  * Holds the text as one string with a table of line starts, and converts between byte offsets and
  * editor positions, which count characters in units of the chosen encoding. Both directions step
- * through a line with character_bytes, so they agree on malformed bytes. Each change of the text
- * rebuilds the table, which the lookups rely on.
+ * through a line with the same walk, so they agree on malformed bytes. Replacing the whole text
+ * rebuilds the table, which the lookups rely on; replacing a range mends it and searches only the
+ * new piece for newlines.
  */
 #include "karvex_lint/lsp/document.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace karvex::lint::lsp {
 
@@ -54,13 +56,23 @@
     return n;
 }
 
+namespace {
+
+// Adds to `starts` the start of the line that each newline of `piece` opens. `piece` begins at
+// byte `base` of the text.
+void append_starts(std::vector<std::size_t>& starts, std::string_view piece, std::size_t base) {
+    for (std::size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
+        starts.push_back(base + at + 1);
+    }
+}
+
+}  // namespace
+
 // "A\nB\n" gives the starts 0, 2 and 4; the last is the empty line after the final newline.
 void Document::index() {
     starts_.clear();
     starts_.push_back(0);
-    for (std::size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) {
-        starts_.push_back(at + 1);
-    }
+    append_starts(starts_, text_, 0);
 }
 
 // The view points into text_, so it must not be kept across a replace. The line end is left out,
@@ -73,6 +85,34 @@
     return std::string_view(text_).substr(start, end - start);
 }
 
+namespace {
+
+// How far a walk along a line got: the bytes passed, and the units they count.
+struct Reach {
+    std::size_t bytes = 0;
+    long units = 0;
+};
+
+// Walks `l` from its start until `bytes` bytes or `units` units are passed, or the line ends. A
+// character that straddles a limit is passed whole.
+Reach walk(std::string_view l, std::size_t bytes, long units, Encoding e) {
+    const std::size_t end = std::min(bytes, l.size());
+    Reach r;
+    while (r.bytes < end && r.units < units) {
+        if (static_cast<unsigned char>(l[r.bytes]) < 0x80) {  // one unit in every encoding
+            ++r.bytes;
+            ++r.units;
+            continue;
+        }
+        int u = 1;
+        r.bytes += character_bytes(l, r.bytes, u, e);
+        r.units += u;
+    }
+    return r;
+}
+
+}  // namespace
+
 // A column past the line's end stops before its line break. A position inside a two-unit character
 // moves to the end of that character.
 std::size_t Document::offset(Position p, Encoding e) const {
@@ -80,30 +120,12 @@
     if (p.line >= line_count()) return text_.size();
     const std::string_view l = line(p.line);
     const std::size_t start = starts_[static_cast<std::size_t>(p.line)];
-    std::size_t at = 0;
-    long units = 0;
-    while (at < l.size() && units < p.character) {
-        int u = 1;
-        at += character_bytes(l, at, u, e);
-        units += u;
-    }
-    return start + at;
+    return start + walk(l, l.size(), p.character, e).bytes;
 }
 
 long Document::character(long n, std::size_t byte, Encoding e) const {
     const std::string_view l = line(n);
-    std::size_t at = 0;
-    long units = 0;
-    while (at < l.size() && at < byte) {
-        if (static_cast<unsigned char>(l[at]) < 0x80) {  // one unit in every encoding
-            ++at;
-            ++units;
-            continue;
-        }
-        int u = 1;
-        at += character_bytes(l, at, u, e);
-        units += u;
-    }
+    long units = walk(l, byte, std::numeric_limits<long>::max(), e).units;
     // A column past the line's end: one unit for each byte beyond it, as
     // blanks fill a card.
     if (byte > l.size()) units += static_cast<long>(byte - l.size());
@@ -115,14 +137,25 @@
     index();
 }
 
-// Both offsets are found before the text changes, and the index is rebuilt at once, so the next
-// edit's positions refer to the text this one leaves.
+// Both offsets are found before the text changes, and the table is mended at once, so the next
+// edit's positions refer to the text this one leaves. A start s after the first stands for the
+// newline at s - 1: the starts in (a, b] go with the bytes in [a, b), and those past b move.
 void Document::replace(Position from, Position to, std::string_view with, Encoding e) {
     std::size_t a = offset(from, e);
     std::size_t b = offset(to, e);
     if (b < a) std::swap(a, b);
-    text_.replace(a, b - a, with.data(), with.size());
-    index();
+    // `with` may be a view into text_, so only its size is used once the text has changed.
+    const std::size_t added = with.size();
+    text_.replace(a, b - a, with.data(), added);
+
+    const auto first = std::upper_bound(starts_.begin(), starts_.end(), a);
+    const auto last = std::upper_bound(first, starts_.end(), b);
+    for (auto it = last; it != starts_.end(); ++it) *it = *it - b + a + added;
+
+    std::vector<std::size_t> opened;
+    append_starts(opened, std::string_view(text_).substr(a, added), a);
+    const auto gap = starts_.erase(first, last);
+    starts_.insert(gap, opened.begin(), opened.end());
 }
 
 }  // namespace karvex::lint::lsp
